The notifier takes a timeout, but it does not cover opening the bus connection. If the bus socket accepts us and then never gets through authentication, `notify` and `available` block with no limit. Other callers block too, because opening happens under the mutex. Please make connecting and authenticating give up after the configured timeout, with an error saying that the bus did not answer in that time. A negative timeout should set no such limit. Also, `available` should report false after its first query times out, rather than spend a second full timeout on a bus that has stopped answering.

The notifier has a timeout, and `available` passes it to each of its queries as `timeout_ms_`. Opening the connection is different. `g_dbus_connection_new_for_address_sync` has no timeout parameter, and the present code passes a null pointer where it accepts a `GCancellable`. Nothing on our side can therefore interrupt an opening that stalls.

A stall does not need an exotic setup. If a daemon is stopped or wedged, its listening socket still exists and the kernel still completes the connect. GIO then starts authentication and waits for a line that never comes. A missing socket is harmless by comparison, because connecting fails at once and the error text goes back to the caller.

The consequence is worse than one lost notification. The comment at the top of the file says that the mutex covers opening the connection, so a stalled opening also holds up any other thread that needs the connection. The plugin commands run on worker threads, so the window itself probably stays responsive. Still, every further notification request could tie up another worker.

The opening call only understands cancellation, so something else has to measure the time and cancel. I want a small local class, `CancelAfter`, that owns a `GCancellable` and a thread waiting on a condition variable. If the limit passes before the object is destroyed, the thread calls `g_cancellable_cancel`. If the opening ends first, the destructor wakes the thread, joins it and then releases the cancellable.

The obvious GLib alternative is a timeout source, but that needs a main context that someone iterates while this thread is blocked. Using the default context would tie the limit to another thread's main loop, and a private context would need its own thread anyway. An asynchronous opening would mean restructuring `connection()` around a loop or a callback. A waiting thread keeps the blocking style, and it only exists while a connection is being opened, which the cached connection makes rare.

The lifetime rules need care. The thread reads `ended_`, `mutex_` and `cancellable_`, so none of them may disappear before it finishes. I start the thread in the constructor body, when all members are initialised, and join it in the destructor before the unref. The flag is set under the mutex and checked by the `wait_for` predicate, so a wake-up sent before the thread starts waiting is not lost, and a spurious wake-up does not cancel anything.

Opening and cancelling can also race. If GIO returns a connection just as the limit expires, `connection_` is set and the code keeps it, because it only looks at the error when the pointer is null. The cancellable is not passed to any later call, so a late cancellation cannot spoil the connection. I think that is the right result, since throwing away a working connection would help nobody.

I use `timeout_ms_` as a limit for the opening alone rather than as one budget for the opening and the following call together. With a shared budget, a slow but successful opening would leave too little time for a call that gets through today. Separate limits are also easier to explain: each blocking step gets the configured time. Callers queued on the mutex may still try to open one after another, but each attempt at connecting and authenticating is now limited.

Negative values need a decision. GIO reads -1 as its default timeout for a call, so a caller may legitimately pass it, and treating it as a duration would cancel the opening immediately. `CancelAfter` therefore starts no thread for a negative limit, which leaves the opening unlimited as it is now. A limit of zero is a real duration and cancels as soon as the thread gets to run.

The error text deserves its own branch. GIO's message for a cancelled operation would suggest that someone aborted the notification, although the bus was simply silent. Only our own limit can cancel this cancellable, so `G_IO_ERROR_CANCELLED` identifies the case reliably. I have to test the code before `take_message`, because that function frees the error. Other failures keep their prefix and GIO's message.

Take a notifier with a timeout of 200 ms and an address whose socket accepts connections but never writes a byte. Under the present lines, `notify` stays inside the opening for as long as the peer keeps the socket open. Under the new lines it fails after roughly 200 ms with "no desktop notification service: the bus did not answer within 200 ms". `available` gives false after about the same time.

There is a related wait in `available`, this time on a connection that is already open. The loop asks `NameHasOwner` and then `ListActivatableNames`, each with the full timeout, and any failure just continues to the next method. If the bus stops answering, a timeout of 5000 ms therefore becomes about 10000 ms before the answer false. When the first query ends in `G_IO_ERROR_TIMED_OUT`, I break out of the loop, so the same case takes about 5000 ms. Any other error still moves on, because a bus that refuses one query may well answer the other. The loop then has to collect the error and clear it, where it currently passes null. The break still reaches the `g_object_unref` after the loop, so the reference is dropped on that path too.

One limitation should be stated plainly. The cancellable governs connecting and authenticating, but GIO probably waits for the `Hello` reply under its own default limit and ignores our cancellable there. That would make the wait finite, though possibly longer than ours. Dropping the message-bus flag and sending `Hello` by hand would put the registration on us, which is too much to take over for this case. I keep the comments to what the limit actually reaches.

A test can bind a Unix socket in a temporary directory, accept without replying, and pass its address with a short timeout. It should check that `notify` fails with the new text, that `available` is false, and that both return within a generous margin. A second thread calling during the stall should return as well. For the query case, a peer that completes authentication and `Hello` and then goes silent should receive `NameHasOwner` but not `ListActivatableNames`. An ordinary private bus with a generous timeout confirms that a normal opening is not cancelled.

@@ -3,13 +3,17 @@
  * connection. The mutex covers checking, opening and replacing that connection, but not the calls
  * made on it. Each call therefore works on a reference of its own, which it must drop, so another
  * thread can replace a closed connection without freeing it under a call still running.
+ * Opening blocks under the mutex and so holds up the other callers too. Connecting and
+ * authenticating are therefore cancelled once the notifier's timeout has passed.
  */
 #include "notification_dbus.hpp"
 
 #include <fmt/format.h>
 
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 namespace orv::host::gtk {
 
@@ -24,6 +28,43 @@
   g_free(v);
   return out;
 }
+
+// Cancels a blocking GIO operation that outlasts a limit. Opening a connection takes no timeout,
+// only a cancellable, so a thread waits beside it and cancels when the limit has passed.
+class CancelAfter {
+ public:
+  // A negative limit sets none: GIO reads -1 as "the default", not as a time.
+  explicit CancelAfter(int limit_ms) : cancellable_(g_cancellable_new()) {
+    if (limit_ms < 0) return;
+    watch_ = std::thread([this, limit_ms] {
+      std::unique_lock lock(mutex_);
+      const bool ended = wake_.wait_for(lock, std::chrono::milliseconds(limit_ms), [this] { return ended_; });
+      if (!ended) g_cancellable_cancel(cancellable_);
+    });
+  }
+  // Ends the wait early. The thread uses the members, so it is joined before any of them goes.
+  ~CancelAfter() {
+    {
+      std::lock_guard lock(mutex_);
+      ended_ = true;
+    }
+    wake_.notify_one();
+    if (watch_.joinable()) watch_.join();
+    g_object_unref(cancellable_);
+  }
+  CancelAfter(const CancelAfter&) = delete;
+  CancelAfter& operator=(const CancelAfter&) = delete;
+
+  // Borrowed: valid while this object lives.
+  GCancellable* cancellable() const { return cancellable_; }
+
+ private:
+  GCancellable* cancellable_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool ended_ = false;
+  std::thread watch_;
+};
 
 // Takes ownership of the error: the text is copied out before the error is freed, so callers must
 // not use it afterwards.
@@ -68,14 +109,24 @@
     const auto address = address_ ? address_ : session_bus_address();
     if (!address) return fail(std::string("no desktop notification service: there is no session bus"));
     GError* error = nullptr;
+    // A socket can accept the connection and then stay silent, for example when the daemon hangs.
+    const CancelAfter limit(timeout_ms_);
     // The message-bus flag makes GIO register with the bus daemon (Hello), which a bus needs
     // before it routes other calls.
     connection_ = g_dbus_connection_new_for_address_sync(
         address->c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, &error);
-    if (!connection_) return fail(fmt::format("no desktop notification service: {}", take_message(error)));
+        nullptr, limit.cancellable(), &error);
+    if (!connection_) {
+      // Only the limit cancels, and GIO's own text for that would not say that time ran out.
+      const bool late = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+      const std::string reason = take_message(error);
+      if (late) {
+        return fail(fmt::format("no desktop notification service: the bus did not answer within {} ms", timeout_ms_));
+      }
+      return fail(fmt::format("no desktop notification service: {}", reason));
+    }
     // With exit-on-close set, GIO would end the whole process when the bus goes away.
     g_dbus_connection_set_exit_on_close(connection_, FALSE);
   }
@@ -110,14 +161,21 @@
   if (!bus) return false;
   bool found = false;
   // A running service settles it at once; otherwise one the bus can start on demand counts too. A
-  // failed query is skipped, so two failures give false.
+  // failed query is skipped, so two failures give false. A query that timed out ends the search:
+  // the bus has stopped answering, and the next query would only wait as long again.
   for (const char* method : {"NameHasOwner", "ListActivatableNames"}) {
     const bool has_owner = std::string_view(method) == "NameHasOwner";
+    GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(
         *bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
         has_owner ? g_variant_new("(s)", service) : nullptr, has_owner ? G_VARIANT_TYPE("(b)") : G_VARIANT_TYPE("(as)"),
-        G_DBUS_CALL_FLAGS_NONE, timeout_ms_, nullptr, nullptr);
-    if (!reply) continue;
+        G_DBUS_CALL_FLAGS_NONE, timeout_ms_, nullptr, &error);
+    if (!reply) {
+      const bool timed_out = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+      g_clear_error(&error);
+      if (timed_out) break;
+      continue;
+    }
     if (has_owner) {
       gboolean owned = FALSE;
       g_variant_get(reply, "(b)", &owned);
